The broad comparison of FloatToStr with printf's expansion only asks for the right significant digits and a text that reads back as the same number. A value written in the wrong notation, or with extra trailing zeros, therefore passes, and negative values are never formatted there because the sign is dropped first. Make this comparison hold FloatToStr to its documented general format exactly, for both signs, and include values on either side of the points where the notation switches. These texts end up in the program's output, so their form matters as much as their value.

The check lambda in this test takes a double, replaces it by its absolute value, gets at most 15 reference digits and a reference text from reference, and formats the value with FloatToStr. It then accepts the result on two conditions: significant(text) equals the reference digits, and StrToFloat(text) equals what strtod reads from the reference text. Both conditions are about the number, and neither is about how the number is written.

That leaves room for wrong output. For 0.5 the reference digits are "5". If FloatToStr returned "0.50", significant would strip the trailing zero and give "5", and the text would still read back as 0.5, so the present condition holds. "5E-1" would pass in the same way. Yet the header promises no trailing zeros and fixed notation for 1e-5 <= |x| < 1e15, so both texts would be wrong. The sign has a similar gap: std::fabs runs before FloatToStr, so a random bit pattern with its sign bit set is only ever formatted as a positive number.

The digits and the decimal exponent settle the general format completely, so I can build the one correct text and compare strings. A lambda named general does this next to the other helpers. Outside exponents -5 to 14 it writes the mantissa, 'E' and the plain exponent. Inside that range it writes leading zeros after "0.", or pads a whole number with zeros, or places the point among the digits. The exponent comes from the reference text, which already carries any carry from rounding, so I can leave reference as it is. For 0.5 the digits "5" and exponent -1 give "0.5", and both "0.50" and "5E-1" now count as differences.

A looser alternative would be to look for an 'E' in the text and for a trailing '0' after a point. That needs several special cases and still misses a misplaced or padded exponent. Another option is a longer table of literal texts, but that covers only the values someone thinks of, whereas this test is useful because it runs over a wide range of doubles. Building the whole text costs a few lines and covers every value that reaches the comparison.

The range test has to use the rounded exponent and not the raw value. A number just under 1e15 that rounds up at the 15th digit has one digit and exponent 15, so it belongs in exponent form, "1E15". Since the exponent is read after rounding, general gives this without a special case. I stay away from doubles just below 1e-5 that would round up to it, because the header states the bound on |x| and does not say which reading applies there.

For the sign, reference needs a positive value, since a '-' would shift its digit extraction, so std::fabs stays. I format -v separately and require a '-' followed by the same expected text. This is sound because ties go away from zero, which treats both signs alike. Zero and non-finite values still return early, so the question of a signed zero does not arise.

The points where the notation switches deserve values of their own, because random bit patterns rarely land near them. I take the mantissas 1, 1.5 and 9.99999999999999 with each exponent from -20 to 20. This puts 9.99999999999999E-6 beside 0.00001, and 999999999999999 beside 1E15. Each mantissa has at most 15 digits, so it survives the trip through a double and back to 15 digits. I read the values with strtod, so they do not depend on StrToFloat.

The two existing conditions stay, because the read-back also exercises StrToFloat and the digit comparison does no harm. The failure message should now name the full expected text along with both formatted results, since a wrong layout or sign would be hard to spot from a value in the "1.0e15" style. The cap of five reported mismatches and the final count remain. The comment above the test has to describe the stricter claim, and FloatToStr itself needs no change.

@@ -197,9 +197,10 @@
 
 // FloatToStr writes the value rounded half away from zero to 15 significant digits of its 18-digit
 // decimal expansion. The reference here takes those 18 digits from printf ("%.17e") and rounds them
-// on its own; the program's text has to carry the same digits and read back as the same number, for
-// every kind of double (random bit patterns, powers of two down to the subnormals and the numbers just
-// below them, decimal fractions).
+// on its own; the program's text has to carry the same digits, read back as the same number and be
+// written exactly as the general format asks, with a '-' in front for the negative value, for every
+// kind of double (random bit patterns, powers of two down to the subnormals and the numbers just below
+// them, decimal fractions, both sides of the powers of ten where the notation changes).
 TEST(TextFormats, FloatToStrKeepsFifteenDigitsOfPrintfsExpansion) {
   // Only the first five mismatches are reported, so a broken formatter does not flood the output;
   // the final check still sees the total.
@@ -249,6 +250,20 @@
     while (d.size() > 1 && d.back() == '0') d.pop_back();
     return d;
   };
+  // The one text the digits and the exponent make in the general format: fixed notation for exponents
+  // -5 to 14, otherwise mantissa, 'E' and exponent. The exponent is the one after rounding, so a
+  // number that rounds up to 1e15 is expected as "1E15".
+  auto general = [](const std::string& digits, int exponent) {
+    if (exponent < -5 || exponent >= 15) {
+      const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+      return digits.substr(0, 1) + fraction + "E" + std::to_string(exponent);
+    }
+    // Digits "12" and exponent -4 give "0.00012".
+    if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+  };
   auto check = [&](double v) {
     // Zero is skipped because significant drops the only digit of "0" and would return an empty
     // string.
@@ -257,11 +272,18 @@
     v = std::fabs(v);
     std::string digits;
     const std::string rounded = reference(v, digits);
+    const std::string expected = general(digits, std::atoi(std::strchr(rounded.c_str(), 'e') + 1));
     const std::string text = FloatToStr(v);
+    const std::string negative = FloatToStr(-v);
     // The digits alone do not fix the exponent, so the text must also read back to the same double
     // as the reference text.
     const bool same = significant(text) == digits && StrToFloat(text) == std::strtod(rounded.c_str(), nullptr);
-    if (!same && ++differing <= 5) ADD_FAILURE() << rounded << " vs " << text;
+    // "0.50" and "5E-1" have the digits and the value of 0.5 too; only the whole text tells them
+    // from "0.5". Ties go away from zero, so the negative value differs by its sign alone.
+    const bool written = text == expected && negative == "-" + expected;
+    if (!(same && written) && ++differing <= 5) {
+      ADD_FAILURE() << expected << " vs " << text << " and " << negative;
+    }
   };
   // A fixed seed gives the same bit patterns on every run, so a failure can be reproduced.
   std::mt19937_64 bits(20261217);
@@ -287,6 +309,14 @@
     check(i / 1000.0);
     check(i * 0.01);
     check(i / 7.0);
+  }
+  // The notation changes between 9.99999999999999E-6 and 0.00001, and between 999999999999999 and
+  // 1E15; no mantissa here has more than 15 digits, so each one survives the rounding.
+  for (int k = -20; k <= 20; ++k) {
+    for (const char* mantissa : {"1", "1.5", "9.99999999999999"}) {
+      const std::string decimal = std::string(mantissa) + "e" + std::to_string(k);
+      check(std::strtod(decimal.c_str(), nullptr));
+    }
   }
   EXPECT_EQ(differing, 0);
 }
